The screenshot-folder button is tested with a single sequence: two captures three seconds apart. Nothing checks a lone capture, a capture just before or exactly when the button is due to hide, or captures far apart. The refresh and capture tests also exercise one kind of input at a time, so a press or a capture that disturbed the notice ticker or the five-minute notice fetch would go unnoticed. Please cover these capture timings, and add a run that mixes presses with captures and checks that page loads, hides, ticks and fetches all come at their proper times. Existing checks must stay.

The refresh test already works from a table: each case gives press times and the expected load times, and the loop moves the virtual clock to each press before calling RestartPageLoad. The capture test has no such table. It captures at 20000 and at 23000, checks the button at a few moments, and expects one hide at 28000. That proves that a second capture restarts the five seconds, but it says little about the edges of that rule.

The edges matter because the hide is a one-shot built on a platform timer that repeats until it is killed. GameFrameSchedule promises that the button stays for 5 s after the last capture and that OnTimer stops the one-shot timers. A lone capture, a capture one millisecond before the hide, a capture at the moment of the hide and two captures far apart each exercise that promise differently. Two captures far apart also show that the button comes back after it has been hidden once.

The second gap is that the inputs never meet. The press loop makes presses and no captures, and then checks the loads and that TIMER_LOAD_PAGE has stopped. The capture test makes captures and no presses, and then checks the hides. Suppose RestartPageLoad restarted the whole schedule instead of only the page load. A press at 5000 would still give loads at 1000 and 6000, so the refresh test would pass, while the ticker would slip to 15000 for its first tick.

Both new tests need to act at a given virtual time, and the present tests do that by pairing RunUntil with a call on the schedule. I put the two pairs into ScheduleRun as PressRefreshAt and CaptureAt. The existing press loop and capture test use them too, so the rule that the clock moves first is stated once, next to the code that applies it. In the capture test I keep the separate RunUntil(23000), because the button has to be checked before the second capture. CaptureAt(23000) then finds the clock already there and no further timer due.

I considered stretching the existing capture test with more captures instead of adding a table. A longer sequence would make each expected hide depend on everything before it, and a failure would be harder to read. A table with SCOPED_TRACE matches the refresh test and gives every case a fresh ScheduleRun. The existing test stays as it is in substance, because it looks at the button between events, at 23000 and at 27999, which the table does not do.

The case that needs most care is a capture at the very moment of the hide. VirtualTimers::RunUntil fires a timer whose due time equals the target, because it skips only timers due later. With captures at 20000 and 25000, the hide at 25000 therefore fires first, and the capture then shows the button again until 30000. The expected hides are 25000 and 30000. With the second capture at 24999 instead, the first hide never happens and the single hide comes at 29999. The present lines try only 20000 and 23000, which give 28000, so neither side of that boundary is pinned down today.

After each capture the table checks that the button is shown. At 60000 it checks the list of hides, that the button is gone and that TIMER_CAPTURE_HINT no longer runs. The last check parallels the one that the refresh test makes for TIMER_LOAD_PAGE. The case without a capture expects an empty list, which guards against the schedule starting the hint timer at creation.

For the mixed run I choose times that lie close to the fixed timers, so that a wrongly restarted timer gives a visibly wrong result. A press at 9500 moves the next load to 10500, just past the first tick at 10000, and a capture at 9800 puts its hide at 14800. A press at 29900 straddles the second tick in the same way. A capture at 299000 and a press at 299500 surround the notice fetch at 300000, with a load at 300500 and a hide at 304000.

The run ends at 305000. The ticks fall at 10000 and then every 20000, so the last one is at 290000 and there are 15 of them. If the press at 9500 restarted the ticker, the first tick could not come at 10000. If the press at 299500 restarted the notice refresh, the fetch list would be empty at 305000. I check the count, the first two ticks and the last one, which keeps the expectations short while still catching a shift or a dropped tick.

I have only the declared rules of the schedule to go on for the mixed run. They give the ticker and the notice refresh fixed periods from creation, and they describe the refresh button as loading the page again a second later. RestartPageLoad and CaptureTaken therefore probably set one timer each, and the expectations follow from that. Nothing in the schedule itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the game page's address and the game window's timer rules. GamePageUrl builds the address
  * from the launch data, the configured main page and a tick count. The timer tests drive
  * GameFrameSchedule on gametest::VirtualTimers through ScheduleRun. ScheduleRun hands every fired
- * timer to OnTimer and records the virtual time at which each kind of action came back.
+ * timer to OnTimer and records the virtual time at which each kind of action came back. It also
+ * presses the refresh button and takes captures at a given virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     GameFrameSchedule schedule { timers };
     std::vector<std::uint64_t> loads, fetches, hides, ticks;
 
+    // A refresh press or a capture at the virtual time `at`. The clock runs there first, so a timer
+    // due at that same moment fires before the press or the capture.
+    void PressRefreshAt(std::uint64_t at) {
+        RunUntil(at);
+        schedule.RestartPageLoad();
+    }
+    void CaptureAt(std::uint64_t at) {
+        RunUntil(at);
+        schedule.CaptureTaken();
+    }
+
     // The clock advances to `until`, calling back with the id of each timer as it fires. An action
     // of NONE means the schedule did not claim that timer.
     void RunUntil(std::uint64_t until) {
@@ -105,11 +117,8 @@
         SCOPED_TRACE(c.name);
         ScheduleRun run;
         run.schedule.Start();
-        // The clock runs to each press time before the press, so the restart happens at that
-        // virtual moment.
         for (std::uint64_t press : c.presses) {
-            run.RunUntil(press);
-            run.schedule.RestartPageLoad();
+            run.PressRefreshAt(press);
         }
         run.RunUntil(60000);
         EXPECT_EQ(run.loads, c.loads);
@@ -138,16 +147,64 @@
     ScheduleRun run;
     run.schedule.Start();
     EXPECT_FALSE(run.schedule.CaptureFolderShown());
-    run.RunUntil(20000);
-    run.schedule.CaptureTaken();
+    run.CaptureAt(20000);
     run.RunUntil(23000);
     EXPECT_TRUE(run.schedule.CaptureFolderShown());
-    run.schedule.CaptureTaken();  // a second capture restarts the five seconds
+    run.CaptureAt(23000);  // a second capture restarts the five seconds
     run.RunUntil(27999);
     EXPECT_TRUE(run.schedule.CaptureFolderShown());
     run.RunUntil(40000);
     EXPECT_FALSE(run.schedule.CaptureFolderShown());
     EXPECT_EQ(run.hides, (std::vector<std::uint64_t> { 28000 }));
+}
+
+// A capture before the hide postpones it; one at the moment of the hide or later shows the button
+// again and gives a hide of its own.
+TEST(GameFrameScheduleTest, ScreenshotFolderButtonHidesAgainAfterALaterCapture) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> captures;  // ms after creation
+        std::vector<std::uint64_t> hides;
+    };
+    const std::vector<Case> cases = {
+        { "no capture: nothing to hide", {}, {} },
+        { "one capture", { 20000 }, { 25000 } },
+        { "a capture just before the hide postpones it", { 20000, 24999 }, { 29999 } },
+        { "a capture at the moment of the hide", { 20000, 25000 }, { 25000, 30000 } },
+        { "captures far apart", { 20000, 40000 }, { 25000, 45000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleRun run;
+        run.schedule.Start();
+        for (std::uint64_t capture : c.captures) {
+            run.CaptureAt(capture);
+            EXPECT_TRUE(run.schedule.CaptureFolderShown());
+        }
+        run.RunUntil(60000);
+        EXPECT_EQ(run.hides, c.hides);
+        EXPECT_FALSE(run.schedule.CaptureFolderShown());
+        EXPECT_FALSE(run.timers.IsRunning(TIMER_CAPTURE_HINT));
+    }
+}
+
+// Presses and captures close to a tick or a notice fetch move neither of them.
+TEST(GameFrameScheduleTest, RefreshPressesAndCapturesLeaveTickerAndNoticesOnTime) {
+    ScheduleRun run;
+    run.schedule.Start();
+    run.PressRefreshAt(9500);
+    run.CaptureAt(9800);
+    run.PressRefreshAt(29900);
+    run.CaptureAt(299000);
+    run.PressRefreshAt(299500);
+    run.RunUntil(305000);
+    EXPECT_EQ(run.loads, (std::vector<std::uint64_t> { 1000, 10500, 30900, 300500 }));
+    EXPECT_EQ(run.hides, (std::vector<std::uint64_t> { 14800, 304000 }));
+    EXPECT_EQ(run.fetches, (std::vector<std::uint64_t> { 300000 }));
+    ASSERT_EQ(run.ticks.size(), 15u);  // 10 s, then every 20 s up to 290 s
+    EXPECT_EQ(run.ticks[0], 10000u);
+    EXPECT_EQ(run.ticks[1], 30000u);
+    EXPECT_EQ(run.ticks[14], 290000u);
 }
 
 // Ids outside the game window's set, including 0, give NONE even on a schedule that was never
